The tests that fork a child can hang instead of failing when the child misbehaves. If the lock holder ends before it reports that it has the lock, the parent waits for its byte forever. If an adding child never gets the lock, the parent blocks while reading ids and never reaches its one-minute limit. Elsewhere a child is awaited with no limit, and a failed fork is not always recognised. Waiting for a child should end with a failed check within a bounded time, and no child should outlive its test.

These tests exist to catch a lock that nobody gives back, so a stuck child is exactly the outcome they have to report. At present several of them answer it by getting stuck themselves. A hung test binary names no failing check, whereas a failed expectation says which step went wrong.

The clearest case is the test with a killed holder. The parent creates `held`, forks the holder and then calls `read(held[0], &h, 1)`, but it never closes its own copy of `held[1]`. A pipe reports end of file only when every write end is closed. The parent's open copy therefore keeps the read blocked even after the holder is gone.

Take a holder whose `lock.lock()` returns something other than `kYes`. It calls `_exit(2)` and writes nothing. Under the present lines the parent's `read` waits for a byte that can no longer come. Once the parent has closed its write end, the same holder's exit makes the read return 0, the readiness check is false, and the assertion fails at once.

Closing the write end is not enough for a holder that is alive but blocked inside `lock()`, because it still holds its own write end. For that case I put a `poll` with a limit of 60000 milliseconds in front of the read. A byte, an end of file or the timeout then each lead to an answer, and only the byte counts as ready.

The test with two adding processes has a subtler version of the same problem. Each child is checked with `exit_code_within_a_minute`, but only after a loop that reads `ids[0]` until 4000 bytes have arrived or the pipe ends. If one child hangs, its 2000 bytes never come and its write end stays open. The loop blocks and the one-minute limit is never applied.

The fix is to wait for the children first and read the ids afterwards. This is safe only if both children can finish writing with no reader active. Two children with 500 ids of four bytes each produce 4000 bytes, which is below the Linux `PIPE_BUF` of 4096. I state that as a `static_assert` next to `kAddsEach`, so that raising the count later fails to compile instead of introducing a deadlock.

With the new order, a child that hangs in `add_rule` is killed after its minute and its exit code is reported as -1, which fails the expectation of 0. The parent then reads what the other child wrote, gets 2000 bytes instead of 4000, and the new check on the byte count fails too. I make that check an `EXPECT_EQ` so that the later comparisons of ids and kept rules still run and still add their information.

Two other tests use a plain `waitpid(child, &status, 0)`, which has no limit at all. One runs calls that should be refused, and the other adds a rule from a second process. Both children call into the library, so either could block there. `exit_status_within` already offers the bounded wait and returns -1 for a crash or a timeout, so comparing its result with 0 is as strict as the `WIFEXITED` and `WEXITSTATUS` pair.

Failed forks need the same care. In the test of refused calls, `child` is -1 if `fork` fails. `waitpid(-1, ...)` then means any child, and with no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes by accident. `status` keeps its initial -1 and the next expectation fails as though the child had misbehaved. `adding_child` likewise returns -1 unchecked, and that value goes on to `exit_code_within_a_minute`, where it probably also stands for any child.

An assertion that returns early also leaves things behind. The holder sits in `for (;;) pause()`, so if the parent leaves the test before its `kill`, the holder survives. The pipe descriptors in that test are not closed on any path. Cleanup written after each assertion would be easy to forget, so I want it tied to scope.

I therefore introduce two small helpers. `Child` forks, runs a function whose result becomes the exit code, says whether the fork worked, and kills and reaps the process in its destructor if it has not been waited for. `Pipe` keeps its two ends in `UniqueFd`, which the program already has for descriptor ownership. I prefer this to patching each call site, because the same sequence of fork, check and wait appears in four tests.

The child's body still ends through `_exit`, so the child never goes on into the test framework and does not destroy the parent's objects. A local object inside the body, such as the holder's `SharedMutex`, is now destroyed on the early failure returns, which is harmless because the test fails anyway. On the path that matters the holder never returns: it writes its byte and pauses until `SIGKILL`, so the lock is still held when it dies.

Declaration order matters for the cleanup. The router root comes first, then the pipes, then the children, so the children are killed before the pipes close and before the router folder goes away. If the second fork of the adding pair fails, the first child is still blocked on `go`, and its destructor kills it there. `stop` sets the stored pid to -1 after reaping, and so does the bounded wait, so the destructor cannot signal a pid that may have been reused.

None of the expectations about rules, ids or lock recovery change, and a healthy run passes through the same library calls as before. One new demand is that each adding child finishes its 500 additions within the minute allowed for it, where the old read loop gave it unlimited time. That should be ample for such small writes. What the tests now pin down in addition is that all 4000 bytes of ids arrive, that both forks succeed, and that the holder reports the lock within a minute.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <tuple>
 #include <vector>
 
+#include "fdutil.h"
 #include "program_run.h"
 #include "router_fixture.h"
 #include "shared_mutex.h"
@@ -36,6 +39,60 @@
   std::string text = std::to_string(id);
   char* argv[] = {a0, text.data()};
   return gwApi_natRuleDel(2, argv);
+}
+
+// A pipe whose ends are closed with it, also when an assertion leaves the
+// test early.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  bool open() const { return read_end.valid() && write_end.valid(); }
+
+  UniqueFd read_end, write_end;
+};
+
+// A child process that runs body and exits with its result. One that nobody
+// waited for is killed with the object, so that none outlives its test.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // -1 when it crashed or has not ended within a minute (it is then killed):
+  // a lock that nobody gives back.
+  int exit_code_within_a_minute() {
+    if (pid_ <= 0) return -1;
+    int code = exit_status_within(pid_, 60000);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// True when a child wrote its byte within a minute; false when it ended
+// without it (the caller has closed its own write end) or got stuck.
+bool ready_within_a_minute(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte;
+  return poll(&ready, 1, 60000) == 1 && read(fd, &byte, 1) == 1;
 }
 
 TEST(GwApi, RulesGetUniqueIdentifiersAndAreDeletedById) {
@@ -97,16 +154,14 @@
 TEST(GwApi, NftablesIsRefusedInTheMachinesOwnNetworkNamespace) {
   TempRouter r;
   r.write_file("/sim/settings", "nat=nftables\n");
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([] {
     drop_net_admin();
     bool refused = add_rule("8080", "192.168.1.10", "80", "tcp") < 0 && del_rule(1) == 0 &&
                    gwApi_natRuleFlushForUpnp() < 0;
-    _exit(refused ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return refused ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.exit_code_within_a_minute(), 0);
   std::string events = r.events();
   for (const char* call : {"gwApi_natRuleAddForUpnp", "gwApi_natRuleDel", "gwApi_natRuleFlushForUpnp"})
     EXPECT_NE(events.find(std::string("denied ") + call + ": nat=nftables outside a router network namespace"),
@@ -155,12 +210,9 @@
 TEST(GwApi, StateChangedBetweenCallsIsReadAgain) {
   TempRouter r;
   ASSERT_EQ(add_rule("8080", "192.168.1.10", "80", "tcp"), 1);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(add_rule("8081", "192.168.1.10", "81", "tcp") == 2 ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Child child([] { return add_rule("8081", "192.168.1.10", "81", "tcp") == 2 ? 0 : 1; });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.exit_code_within_a_minute(), 0);
   ASSERT_EQ(add_rule("8082", "192.168.1.10", "82", "tcp"), 3);
   EXPECT_EQ(r.read_file(kSimNatState),
             "next 4\nrule 1 8080 8080 192.168.1.10 80 tcp\nrule 2 8081 8081 192.168.1.10 81 tcp\n"
@@ -199,27 +251,24 @@
   return ids;
 }
 
-// Exit code of child; -1 when it has not ended within a minute (it is then
-// killed): a lock that nobody gives back.
-int exit_code_within_a_minute(pid_t child) { return exit_status_within(child, 60000); }
-
 constexpr int kAddsEach = 500;
-
-// Both children start once the parent closes go; each writes the ids it got
-// to ids. The parent has the lock file open already: the children's copy
-// of its descriptor must not make the fallback's flock a shared one.
-pid_t adding_child(const int (&go)[2], const int (&ids)[2]) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  close(go[1]);
-  close(ids[0]);
+// The parent reads the ids only after both children ended.
+static_assert(2 * kAddsEach * sizeof(int) <= PIPE_BUF, "the ids of both children must fit in the pipe");
+
+// Run in both children: they start once the parent closes go; each writes
+// the ids it got to ids. The parent has the lock file open already: the
+// children's copy of its descriptor must not make the fallback's flock a
+// shared one.
+int add_once_told(Pipe& go, Pipe& ids) {
+  go.write_end.reset();
+  ids.read_end.reset();
   char start;
-  if (read(go[0], &start, 1) != 0) _exit(2);
+  if (read(go.read_end.get(), &start, 1) != 0) return 2;
   std::vector<int> got;
   for (int i = 0; i < kAddsEach; ++i) got.push_back(add_rule(std::to_string(1000 + i).c_str(), "192.168.1.10", "80",
                                                               "tcp"));
   auto bytes = static_cast<ssize_t>(got.size() * sizeof got[0]);
-  _exit(write(ids[1], got.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 3);
+  return write_full(ids.write_end.get(), got.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 3;
 }
 
 TEST(GwApiLock, TwoProcessesAddingAtOnceLoseNoRuleWithTheMutexAndTheFallback) {
@@ -230,22 +279,18 @@
     ASSERT_EQ(add_rule("999", "192.168.1.10", "80", "tcp"), 1);
     SharedMutex::force_file_lock(false);
     EXPECT_EQ(SharedMutex(kSimNatLock).uses_mutex(), !fallback && robust_mutex_available());
-    int go[2], ids[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ids), 0);
-    pid_t children[] = {adding_child(go, ids), adding_child(go, ids)};
-    close(go[0]);
-    close(ids[1]);
-    close(go[1]);
+    Pipe go, ids;
+    ASSERT_TRUE(go.open() && ids.open());
+    Child one([&] { return add_once_told(go, ids); });
+    Child other([&] { return add_once_told(go, ids); });
+    ASSERT_TRUE(one.started() && other.started());
+    ids.write_end.reset();
+    go.write_end.reset();
+    // Before the read, which would wait for a stuck child without a limit.
+    for (Child* child : {&one, &other}) EXPECT_EQ(child->exit_code_within_a_minute(), 0);
     std::vector<int> got(2 * kAddsEach);
     std::size_t bytes = got.size() * sizeof got[0];
-    for (std::size_t at = 0; at < bytes;) {
-      ssize_t n = read(ids[0], reinterpret_cast<char*>(got.data()) + at, bytes - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    close(ids[0]);
-    for (pid_t child : children) EXPECT_EQ(exit_code_within_a_minute(child), 0);
+    EXPECT_EQ(read_full(ids.read_end.get(), got.data(), bytes), static_cast<ssize_t>(bytes)) << "ids missing";
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an id handed out twice";
     EXPECT_GT(got.front(), 1);
@@ -264,25 +309,22 @@
   if (!robust_mutex_available()) GTEST_SKIP() << "no robust futexes here; the fallback's flock dies with its holder";
   TempRouter r;
   ASSERT_EQ(add_rule("8080", "192.168.1.10", "80", "tcp"), 1);
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Pipe held;
+  ASSERT_TRUE(held.open());
+  Child holder([&] {
     SharedMutex lock(kSimNatLock);
-    if (lock.lock() != SharedMutex::Taken::kYes) _exit(2);
+    if (lock.lock() != SharedMutex::Taken::kYes) return 2;
     r.write_file(kSimNatState, "next 40\nrule 1 8080 8080 192.168.1.10 80 tcp\nrule 39 9");
-    if (write(held[1], "h", 1) != 1) _exit(3);
+    if (write(held.write_end.get(), "h", 1) != 1) return 3;
     for (;;) pause();
-  }
-  char h = 0;
-  ASSERT_EQ(read(held[0], &h, 1), 1);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  pid_t next = fork();
-  ASSERT_GE(next, 0);
-  if (next == 0) _exit(add_rule("8081", "192.168.1.10", "81", "tcp") == 40 ? 0 : 1);
-  EXPECT_EQ(exit_code_within_a_minute(next), 0);
+  });
+  ASSERT_TRUE(holder.started());
+  held.write_end.reset();
+  ASSERT_TRUE(ready_within_a_minute(held.read_end.get())) << "the holder ended or got stuck before it had the lock";
+  holder.stop();
+  Child next([] { return add_rule("8081", "192.168.1.10", "81", "tcp") == 40 ? 0 : 1; });
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.exit_code_within_a_minute(), 0);
   EXPECT_EQ(add_rule("8082", "192.168.1.10", "82", "tcp"), 41);
   EXPECT_EQ(rule_ids(r.read_file(kSimNatState)), (std::vector<int>{1, 39, 40, 41}));
 }
